buildProgram and its compile step track the shaders and the program by hand. Each failure branch has its own list of glDeleteShader or glDeleteProgram calls, and that list has to match exactly what exists at that point. A new step or an early return can therefore leak a GL object without any sign, and so can an exception thrown while the failure message is being built. Make cleanup automatic on every way out of a build, so that only a successfully linked program survives. Callers must see the same results and the same log messages as today.

The build makes up to three GL objects: a vertex shader, a fragment shader and a program. Today each is a bare GLuint, and the code around it has to remember who deletes it. compile deletes its shader when compilation fails. buildProgram deletes vs when the fragment stage fails, deletes both shaders when glCreateProgram returns 0, deletes both again after linking, and deletes the program when the link fails. As far as I can read it, each of those lists is correct now.

The weakness is that their correctness depends on position. The right set of deletes changes from one return to the next, and nothing checks it. If somebody adds a step between glAttachShader and glLinkProgram that can fail, they have to work out that three objects are alive there. A forgotten delete produces no error, because GL simply keeps the object until the context goes away.

There is also one real hole in the present lines. On a failed compile, infoLog returns a std::string, and glDeleteShader only runs after the log call that uses this string. If building the string throws, the shader is never deleted. The failed link has the same order, with infoLog first and glDeleteProgram after it. An allocation failure at that moment is unlikely, but it shows that hand-written deletes cover the returns and not every way out of the function.

The fix is to give each GL object an owner whose destructor deletes it. I want a small move-only class template, GlOwner, which takes the delete function as a template argument, with the aliases ShaderOwner for glDeleteShader and ProgramOwner for glDeleteProgram. An alternative is std::unique_ptr with a custom deleter, but that is awkward for an integer name: the deleter needs a pointer type that behaves like a nullable pointer, and GLuint does not. A class with one GLuint member is shorter and easier to read.

Another alternative is to keep bare names and send every failure to a single cleanup block at the end. GL ignores a delete of 0, so such a block could be short. It would still miss the exception case, though, and it would not help compile, which has a failure path of its own. Ownership by scope covers both functions with one mechanism.

Zero needs a defined meaning. glCreateShader and glCreateProgram return 0 when they cannot create an object, so an owner that holds 0 is empty. Its bool conversion is false and its destructor makes no GL call. That lets the creation checks read as a test of the owner, and it lets compile return an empty owner for failure, in the same way that it returns 0 today.

I make the bool conversion explicit and offer the name through id() instead of an implicit conversion to GLuint. The implicit form would save some typing in the GL calls, but it would also let buildProgram say return program and compile cleanly. The caller would then receive a name that the destructor has just deleted. With id() and release(), handing the program to the caller has to be written out, and a plain return of the owner from a function returning GLuint does not compile.

compile changes its return type to ShaderOwner. It sits in the unnamed namespace, so no other file can depend on its signature. Its last statement can stay return shader, because a local owner is moved, or constructed directly in the result. The move constructor empties its source through release(), so a moved-from owner never deletes the same name a second time. Declaring the move constructor also removes copying, which is what I want here.

In buildProgram the two stages become two separate checks. The present code uses a conditional expression so that a failed vertex stage skips the fragment stage, followed by a combined test and a nested test to decide whether vs has to go. With owners, a failed vs returns 0 immediately, and a failed fs returns 0 while vs cleans up after itself. The rule that a build logs one failure rather than two still holds, so its comment stays with the first check.

Take a vertex source of "void main() { nonsense; }". Under the present lines compile logs the failure, calls glDeleteShader and returns 0; fs becomes 0 without a call, and buildProgram returns 0. Under the new lines compile logs the same text and returns an empty owner, and the local owner deletes the shader on the way out. The check on vs then returns 0 before the fragment stage starts. The caller gets 0 and one message in both cases, and the format string is unchanged.

Now take two stages that compile but do not link, and suppose GL names the shaders 1 and 2 and the program 3. The present lines detach both shaders, delete 1 and 2, query the link status, log, delete 3 and return 0. The new lines detach, query, log and return 0, after which the destructors delete 3, then 2, then 1, in reverse order of declaration. If the link succeeds instead, release() hands out 3 and empties its owner, so only 2 and 1 are deleted.

So the shaders now live slightly longer, until buildProgram returns rather than until just after the link. I am comfortable with that, because they are already detached and nothing else uses them. The detach calls themselves must stay. GL only marks a deleted shader for deletion while it is attached to a program, so without the detach a successful build would keep both shaders in memory for as long as the program lives. The comment beside those calls should say so, since the deletes next to them disappear.

What callers rely on does not move. The renderer builds the textured and colour programs through buildProgram and stores the GLuint, and the existing tests expect 0 for a source that does not compile and for a pair that does not link. The three glBindAttribLocation calls keep their slots and still come before glLinkProgram. The opening comment of the file says that each failure path deletes the objects made so far, and that has to be reworded, because the deletion now belongs to the owner. std::exchange needs the <utility> header.

The existing failure tests already pin the return values. A useful addition would keep the name returned by a successful build and check that glIsProgram is true for it, since a missing release() is the most likely mistake in this design. The same test could ask glGetProgramiv for GL_ATTACHED_SHADERS and expect 0, which protects the detach calls. The exception path is harder to provoke in a test, and I would leave it to the destructor's guarantee.

@@ -1,20 +1,49 @@
 /*
  * Builds GLES 2 programs from GLSL source and holds two shader pairs, one textured and one plain
  * colour. buildProgram compiles both stages through compile, links them, and gets the compiler's
- * or linker's text from infoLog when a step fails. Each failure path deletes the GL objects made
- * so far and returns 0, so the caller has nothing to clean up. buildProgram needs a current GL
- * context.
+ * or linker's text from infoLog when a step fails. A GlOwner holds each GL object during a build
+ * and deletes it on the way out, so a failed build returns 0 and leaves the caller nothing to
+ * clean up. buildProgram needs a current GL context.
  */
 #include "engine/backend/gles/gles_shaders.h"
 
 #include "engine/log.h"
 
 #include <string>
+#include <utility>
 
 namespace pilo::gles {
 namespace {
 
 constexpr const char* kTag = "gles";
+
+// Owns one GL object and calls Delete on its name when the owner goes out of scope. GL returns 0
+// when it cannot create an object, so an owner of 0 is empty and deletes nothing. Owners move but
+// do not copy.
+template <auto Delete>
+class GlOwner {
+public:
+    GlOwner() = default;
+    explicit GlOwner(GLuint id) : id_(id) {}
+    GlOwner(GlOwner&& other) noexcept : id_(other.release()) {}
+    ~GlOwner()
+    {
+        if (id_ != 0) {
+            Delete(id_);
+        }
+    }
+
+    explicit operator bool() const { return id_ != 0; }
+    GLuint id() const { return id_; }
+    // Hands the name to the caller, who has to delete it from then on.
+    GLuint release() { return std::exchange(id_, 0u); }
+
+private:
+    GLuint id_ = 0;
+};
+
+using ShaderOwner = GlOwner<glDeleteShader>;
+using ProgramOwner = GlOwner<glDeleteProgram>;
 
 std::string infoLog(GLuint object, bool isProgram)
 {
@@ -42,22 +71,22 @@
     return text.empty() ? "no message" : text;
 }
 
-GLuint compile(const char* what, GLenum kind, const char* source)
+ShaderOwner compile(const char* what, GLenum kind, const char* source)
 {
-    const GLuint shader = glCreateShader(kind);
-    if (shader == 0) {
+    ShaderOwner shader(glCreateShader(kind));
+    if (!shader) {
         PILO_LOGE(kTag, "%s: cannot create a shader", what);
-        return 0;
+        return {};
     }
-    glShaderSource(shader, 1, &source, nullptr);
-    glCompileShader(shader);
+    glShaderSource(shader.id(), 1, &source, nullptr);
+    glCompileShader(shader.id());
     GLint ok = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+    glGetShaderiv(shader.id(), GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
         PILO_LOGE(kTag, "%s: %s shader does not compile: %s", what,
-                  kind == GL_VERTEX_SHADER ? "vertex" : "fragment", infoLog(shader, false).c_str());
-        glDeleteShader(shader);
-        return 0;
+                  kind == GL_VERTEX_SHADER ? "vertex" : "fragment",
+                  infoLog(shader.id(), false).c_str());
+        return {};
     }
     return shader;
 }
@@ -66,43 +95,39 @@
 
 GLuint buildProgram(const char* what, const char* vertexSource, const char* fragmentSource)
 {
-    const GLuint vs = compile(what, GL_VERTEX_SHADER, vertexSource);
+    const ShaderOwner vs = compile(what, GL_VERTEX_SHADER, vertexSource);
     // A failed vertex stage skips the fragment stage, so a build logs one failure rather than two.
-    const GLuint fs = vs ? compile(what, GL_FRAGMENT_SHADER, fragmentSource) : 0;
-    if (!vs || !fs) {
-        if (vs) {
-            glDeleteShader(vs);
-        }
+    if (!vs) {
         return 0;
     }
-    const GLuint program = glCreateProgram();
-    if (program == 0) {
-        PILO_LOGE(kTag, "%s: cannot create a program", what);
-        glDeleteShader(vs);
-        glDeleteShader(fs);
+    const ShaderOwner fs = compile(what, GL_FRAGMENT_SHADER, fragmentSource);
+    if (!fs) {
         return 0;
     }
-    glAttachShader(program, vs);
-    glAttachShader(program, fs);
+    ProgramOwner program(glCreateProgram());
+    if (!program) {
+        PILO_LOGE(kTag, "%s: cannot create a program", what);
+        return 0;
+    }
+    glAttachShader(program.id(), vs.id());
+    glAttachShader(program.id(), fs.id());
     // Locations take effect at link time, so these calls must come before glLinkProgram. The
     // colour pair has no a_texCoord; binding a name the program lacks is not an error in GL.
-    glBindAttribLocation(program, kPositionSlot, "a_position");
-    glBindAttribLocation(program, kTexCoordSlot, "a_texCoord");
-    glBindAttribLocation(program, kColourSlot, "a_colour");
-    glLinkProgram(program);
-    // The program keeps what it needs; the shaders go once it is linked.
-    glDetachShader(program, vs);
-    glDetachShader(program, fs);
-    glDeleteShader(vs);
-    glDeleteShader(fs);
+    glBindAttribLocation(program.id(), kPositionSlot, "a_position");
+    glBindAttribLocation(program.id(), kTexCoordSlot, "a_texCoord");
+    glBindAttribLocation(program.id(), kColourSlot, "a_colour");
+    glLinkProgram(program.id());
+    // The linked program keeps what it needs. GL frees a deleted shader only once it is detached,
+    // so without these calls both shaders would live as long as the program.
+    glDetachShader(program.id(), vs.id());
+    glDetachShader(program.id(), fs.id());
     GLint ok = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    glGetProgramiv(program.id(), GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        PILO_LOGE(kTag, "%s: program does not link: %s", what, infoLog(program, true).c_str());
-        glDeleteProgram(program);
+        PILO_LOGE(kTag, "%s: program does not link: %s", what, infoLog(program.id(), true).c_str());
         return 0;
     }
-    return program;
+    return program.release();
 }
 
 // Colour arrives straight; premultiplying it here lets one blend function serve all.
